Only a few of the twenty configuration blocks are exchanged with the scripted controller in these tests, so a wrong code, size or retry limit in another block would go unnoticed. The short-answer test also starts from thresholds that already equal the bytes it delivers, so it cannot show that they are stored. Please have each block read and written against its own table entry, with success on the last permitted attempt and failure at the limit. Please also check all eight sensor fields after a short answer, and the attempt count when an acknowledgement carries no status.

The block requests are driven by a table: each SBlockInfo carries a block code, a read sub-code, a size and two attempt limits. The tests around the places I touch choose blocks by name instead. The read check that ends just above the short-answer test compares m_base, the short-answer test uses the sensors block, and the write check uses EBlock::Base. A mistake in the entry of some map or axis block would therefore pass these checks.

The short-answer test has a quieter weakness. SSensorsSetup defaults to 60, 35, 15 and 8 for its first four fields, and those are exactly the values the test then looks for in m_fuelFull and m_fuelQuarter. The present lines change only m_fuelType and m_temprLPGSensor before the read. A device that dropped the four delivered bytes and zeroed the rest would still satisfy every check there.

With concrete values: today m_fuelFull is 60 before the read and 60 after it, whether or not the byte is decoded. If the record starts as 1, 2, 3, 4, 5, 1, 1, 2, then m_fuelFull has to move from 1 to 60 and m_fuelQuarter from 4 to 8. m_fuelRes has to fall from 5 to 0, whereas today it already starts at its default of 0. Every field now differs from its expected result, so each one has to be overwritten.

I keep the individual field checks, because their failure output names the field directly. After them I compare the whole structure with 60, 35, 15, 8 and four zeros. That comparison brings in m_fuelHgw, m_fuelHalf and m_temprEngineSensor, which those checks leave out. The structure has a defaulted equality operator, so a single expectation is enough.

For the other blocks I considered copying the Base test once per block with literal numbers. That would mean twenty near-identical bodies, and a new block would need another one. Walking blockTable() covers a new entry automatically. The cost is that a wrong number in the table itself is not caught by comparing against the table; the literal checks that stay in place, such as the 15 attempts for Base, still pin some of those numbers independently.

What the table walk does catch is a device that departs from its table: a request sent under the wrong code, a payload of the wrong size, a limit that is ignored, or an image decoded into the wrong part of the record. Those are the faults most likely to hide in blocks that no test exchanges with a peer.

Some blocks exist only on certain firmware or device types. The device probably leaves that decision to its caller, but I do not want the tests to rest on it. giveEveryBlock therefore sets version 0x012F and device type 25 in the record. The version is above both firmware thresholds, 0x102 and 0x10A, and type 25 is one of the two types with the digital TPS blocks, so the record describes a controller that has everything the loop asks for.

For reads, the scripted peer first sends a number of acknowledgements and then the right answer. An acknowledgement has code 2, which is also the request code for reads. Since a block is written with its own code as the request code, 2 cannot sensibly belong to a block, so the same rejection works for every entry and no per-block wrong code has to be chosen.

Each read runs twice. With as many rejections as readAttempts, the read has to fail after exactly that many requests and leave the record equal to the expected copy. With one rejection fewer, the last attempt gets the real answer and the read has to succeed with the same number of requests. Failing first matters: at that moment the block's image has not been decoded yet, so a rejected answer that leaked into the record would show up against the copy.

The image for each block is info.size bytes of value 1. I prefer that to encoding the current record, because a round trip of the factory defaults could leave the record almost as it was and hide a read that decodes nothing. I also avoid large arbitrary bytes, since they could put an unknown sensor type into the record, and later temperatures depend on those types. The expected copy goes through decodeBlock with the same context at each step, so exact equality of the doubles is a fair demand.

Writes mirror this with status bytes. For a limit of 15, 14 refusals with status 0 followed by status 4 must give success after 15 requests, while 15 refusals must give failure after 15 requests. An off-by-one in either direction breaks one of the two runs. Each request must also carry the block's own code and precisely the bytes that encodeBlock produces, and the image length must equal info.size.

Both loops need the same inspection of the recorded requests, so expectRequests holds it: the count, the checksum, the code and the payload of every attempt. Checking every attempt matters because the payload is scrambled in place, and a retry that failed to rebuild it would only go wrong from the second request on. The attempt limits in the table are int, so the helper converts the count before comparing it with size(). SCOPED_TRACE adds the block's name to any failure in the helper or the loop.

The existing case with an empty code-2 answer checks only that the write fails. A device that gave up after the first such answer would satisfy it as well. Expecting 15 requests there states that a missing status is treated like a refused one and retried to the Base limit. The requests are cleared just before that write, so the count belongs to it alone.

No header has to change, since the table, the codec and the rig already provide what the tests need. The opening comment should say that two tests walk the table against the peer, so a reader knows where a newly added block gets its coverage. The fake clock probably keeps the extra attempts cheap, since any waiting between them goes through the rig. What the new checks pin down is the behaviour the table already promises, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests block reads and writes and the mode actions against a scripted peer in `SDeviceRig`. It
  * checks attempt counts, request framing and payloads, what reaches the stored configuration, and
  * time slept on the rig clock. Reads and writes retry up to a per-block limit, and every attempt
- * must be a correctly framed query with a good checksum. `kBaseImage` is a raw Base block image
- * that the tests decode and re-encode through the block codec. The last test shows that demo mode
- * answers every call locally with fixed values and writes nothing to the line.
+ * must be a correctly framed query with a good checksum. Two tests walk `blockTable` against the
+ * peer, so that every block is read and written with its own codes, size and limits. `kBaseImage`
+ * is a raw Base block image that the tests decode and re-encode through the block codec. The last
+ * test shows that demo mode answers every call locally with fixed values and writes nothing to the
+ * line.
  */
 #include "config/block_codec.h"
 #include "link/device_errors.h"
@@ -26,6 +28,23 @@
 // write test encodes.
 const Bytes kBaseImage{0x30, 0x30, 1,  50,   100,  60,  0x02, 120, 10, 4, 100,
                        3,    100,  20, 0x58, 0x02, 200, 0x10, 1,   0,  1, 0};
+
+// Firmware 0x012F on device type 25 has every block of the table, so the tests that walk the
+// table ask for nothing that the controller in the record lacks.
+void giveEveryBlock(CDeviceConfig& config) {
+    config.m_devInfo.m_version = 0x012F;
+    config.m_devInfo.m_deviceID = 25;
+}
+
+// The peer saw exactly `count` requests, each correctly framed with this code and payload.
+void expectRequests(const SDeviceRig& rig, int count, std::uint8_t code, const Bytes& payload) {
+    EXPECT_EQ(rig.requests().size(), static_cast<std::size_t>(count));
+    for (const SSeenRequest& request : rig.requests()) {
+        EXPECT_TRUE(request.checksumOk);
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.payload, payload);
+    }
+}
 
 } // namespace
 
@@ -73,6 +92,39 @@
     EXPECT_EQ(rig.device->config().m_base, expected.m_base);
 }
 
+TEST(LPGDeviceRequests, EveryBlockIsReadByItsOwnCodesUpToItsLastAttempt) {
+    int rejections = 0;
+    Bytes reply;
+    SDeviceRig rig([&rejections, &reply](const SSeenRequest&) {
+        // Code 2 acknowledges a write; no block is answered with it.
+        return std::optional(rejections-- > 0 ? CRespondingSerial::ack() : reply);
+    });
+    giveEveryBlock(rig.device->config());
+    CDeviceConfig expected = rig.device->config();
+
+    for (const SBlockInfo& info : blockTable()) {
+        SCOPED_TRACE(info.name);
+        const Bytes image(info.size, std::uint8_t{1});
+        const Bytes query{info.readSubCode, 0, 0, 0, 0, 0};
+        reply = CRespondingSerial::answer(info.code, image);
+
+        // Rejected to the limit: the read fails before this block's image reaches the record.
+        rejections = info.readAttempts;
+        rig.serial->clearRequests();
+        EXPECT_FALSE(rig.device->readBlock(info.block));
+        expectRequests(rig, info.readAttempts, 2, query);
+        EXPECT_EQ(rig.device->config(), expected);
+
+        // One rejection fewer: the last attempt still takes the block.
+        rejections = info.readAttempts - 1;
+        rig.serial->clearRequests();
+        EXPECT_TRUE(rig.device->readBlock(info.block));
+        expectRequests(rig, info.readAttempts, 2, query);
+        decodeBlock(info.block, image.data(), image.size(), expected);
+        EXPECT_EQ(rig.device->config(), expected);
+    }
+}
+
 TEST(LPGDeviceRequests, ShortAnswerReadsAsZerosNotAsItsChecksum) {
     // Four of the sensors block's eight bytes arrive; the two checksum bytes that follow them in
     // the exchange buffer must not become the thresholds' direction flag and sensor class.
@@ -81,10 +133,9 @@
         // read as zero.
         return std::optional(CRespondingSerial::answer(9, Bytes{60, 35, 15, 8}));
     });
-    // Non-zero starting values show that the missing fields are overwritten with zero, not left as
-    // they were.
-    rig.device->config().m_sensorsSetup.m_fuelType = 1;
-    rig.device->config().m_sensorsSetup.m_temprLPGSensor = 2;
+    // Every starting value differs from its expected result (the defaults equal the four bytes
+    // sent), so delivered fields must be stored and missing ones overwritten with zero.
+    rig.device->config().m_sensorsSetup = SSensorsSetup{1, 2, 3, 4, 5, 1, 1, 2};
     ASSERT_TRUE(rig.device->readBlock(EBlock::Sensors));
     const SSensorsSetup& sensors = rig.device->config().m_sensorsSetup;
     EXPECT_EQ(sensors.m_fuelFull, 60);
@@ -94,6 +145,8 @@
     EXPECT_EQ(sensors.m_fuelType, 0);
     EXPECT_EQ(sensors.m_fuelRes, 0);
     EXPECT_EQ(sensors.m_temprLPGSensor, 0);
+    // All eight fields, the middle thresholds and the engine sensor among them.
+    EXPECT_EQ(sensors, (SSensorsSetup{60, 35, 15, 8, 0, 0, 0, 0}));
 }
 
 TEST(LPGDeviceRequests, WriteSendsTheBlockImageAndNeedsStatusFour) {
@@ -125,6 +178,36 @@
     rig.serial->clearRequests();
     status = {};
     EXPECT_FALSE(rig.device->writeBlock(EBlock::Base));
+    // A missing status is retried to the limit like a refused one.
+    EXPECT_EQ(rig.requests().size(), 15u);
+}
+
+TEST(LPGDeviceRequests, EveryBlockIsWrittenUnderItsOwnCodeUpToItsLastAttempt) {
+    int refusals = 0;
+    SDeviceRig rig([&refusals](const SSeenRequest&) {
+        // Status 0 refuses the block, the default status 4 acknowledges it.
+        return std::optional(refusals-- > 0 ? CRespondingSerial::ack(0)
+                                            : CRespondingSerial::ack());
+    });
+    giveEveryBlock(rig.device->config());
+
+    for (const SBlockInfo& info : blockTable()) {
+        SCOPED_TRACE(info.name);
+        const Bytes image = encodeBlock(info.block, rig.device->config());
+        EXPECT_EQ(image.size(), info.size);
+
+        // The acknowledgement of the last attempt still counts.
+        refusals = info.writeAttempts - 1;
+        rig.serial->clearRequests();
+        EXPECT_TRUE(rig.device->writeBlock(info.block));
+        expectRequests(rig, info.writeAttempts, info.code, image);
+
+        // One refusal more and the write fails without a further request.
+        refusals = info.writeAttempts;
+        rig.serial->clearRequests();
+        EXPECT_FALSE(rig.device->writeBlock(info.block));
+        expectRequests(rig, info.writeAttempts, info.code, image);
+    }
 }
 
 TEST(LPGDeviceRequests, ModeActionsTakeAnyCodeTwoWhileResetWantsTheAcknowledgement) {
